When a halftone result does not match its reference picture, the failure shows only the opening pixels of two long vectors, so a difference further along cannot be located from the output. The flat gray test has a similar gap: it reports two unequal values but not where they are. Failures of the reference comparisons, of the vector and plain comparison and of the flat gray period checks should name the pixel by column and row. The picture comparisons should also say how many pixels differ and show the surroundings. Which results pass must not change.

The reference tests end in `ASSERT_EQ(result_pixels(b), expected)`, where both sides are a `std::vector<int>` holding one picture row after row. As a check this is exact. As a message it is poor, because GoogleTest's default printer stops after the first 32 elements of a container and writes an ellipsis.

Take a picture 45 pixels wide and 11 high, all white, where the result has a single black pixel in the last column of the last row. The present form prints two lists of 32 ones, each followed by an ellipsis. The two lists look identical, and the reader learns only that something differs somewhere among 495 values. Even when the difference falls within the first 32 elements, it appears as a flat index that has to be divided by the width by hand.

This matters because the position is usually the first clue in this kind of test. An error in stepping along a turned screen probably shows up from some column onward, an error in cut cells probably sits at the right or bottom edge, and a fault in a vector block probably starts at a multiple of the block size. Without a coordinate, each failure starts with somebody adding temporary output and running the test again.

I want one comparison that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. This keeps the fatal or non-fatal nature of each existing check, and the file and line in the report remain those of the calling test. A void helper with `ASSERT_EQ` inside would be worse: a fatal assertion in a subroutine returns only from that subroutine, and the reported line would be the helper's own.

Another option is to keep the vector comparison and stream a position after it. Every call site would then have to search for the first difference itself, and the two truncated lists would still fill the output. Asserting pixel by pixel inside loops would give the position, but it stops at the first difference and gives no idea of how widespread the fault is. The count is useful: one wrong pixel among 495 suggests a rounding case, while half of them suggests a wrong angle or a swapped order.

The new `same_picture` first compares the sizes and reports both if they are unequal. This has to come first, because the loop after it indexes both vectors with the same `i`. It then counts the differing pixels and remembers the first one. With no difference it returns success, so a pair of vectors passes exactly when `operator==` on them would have been true.

For the all-white example the message becomes "1 of 495 pixels differ, the first at 44,10: 0 instead of 1". Index 494 divided by the width of 45 gives row 10 and leaves column 44. A smaller example is a 4 x 3 picture with wrong pixels at indexes 6 and 11: the message gives "2 of 12 pixels differ, the first at 2,1", because 6 is one full row of 4 plus 2.

I also draw both pictures around the first difference, with `#` for black and `.` for white. Halftones are patterns, and a screen shifted by one pixel is much easier to recognise in a drawing than in a coordinate. The window reaches 8 columns to each side, 2 rows up and 5 rows down. It leans downward because the rows above the first difference are the same in both pictures and serve only as context.

The window has to be cut at the picture's edges. In the 45 x 11 example the difference lies in the corner, so the columns run from 36 to 44 and the rows from 8 to 10. Narrow pictures need the same care: with a width of 1, `left` is 0 and `right` is 1, and each drawn row holds a single character. The expression for the row start uses `size_t`, as the comparison itself does for its index.

The width is a parameter, since the vectors do not carry it. The reference tests pass `b->Width`, which can be read after the call because a halftone changes the depth and not the size; the header describes a result with 1 bit per pixel and says nothing of a new size. In the comparison of the vector and plain builds the loop variable `width` is already at hand.

That comparison needs a little more than a replacement. Its last check compares `fast.bytes()` with `plain.bytes()`, which are packed bytes, so even a printed difference would not be a pixel. I put a pixel comparison of the two results in front of it and keep the byte comparison, because `bytes()` includes the padding of every row and is therefore the stricter check. The added comparison cannot fail on its own where the bytes agree, since both bitmaps have the same shape and the pixels are read from those bytes. For cases where `expected` is empty it is the only check that can name a place.

The flat gray test is a different matter. It compares single values, each with its neighbour one period to the left or above, so its message shows a 0 and a 1 and the index expressions, but not the values of `x` and `y`. There is no second picture to draw here, so streaming the position and the period is enough. A mismatch at column 12 of row 3 with a period of 8 then says "at 12,3 against the pixel 8 to the left". The conditions and the compared values stay as they are.

A message that is read only when something breaks can itself be wrong for a long time without anybody noticing, for example with column and row exchanged. So the comparison gets a small test of its own, `HalftoneReport`. It pins the success of equal pictures, the full text for the 4 x 3 example, the corner of the 45 x 11 picture with its cut window, and the text for unequal sizes. The 4 x 3 case is deliberately not square, so an exchange of the two coordinates would show, and its first difference is at 2,1 for the same reason.

Nothing else has to follow. `std::max`, `std::min` and `std::string` come from headers of the standard library, and `testing::AssertionResult` belongs to GoogleTest, which these tests already use. The random inputs are drawn before the comparisons, so the sequence of test pictures is unaffected. The extra cost on a passing run is one loop over each picture, about what the vector comparison does now, plus one more reading of the two results in the vector and plain test.

@@ -90,6 +90,64 @@
     std::vector<int> out;
     for (uint64_t v : b.values()) out.push_back(static_cast<int>(v));
     return out;
+}
+
+// Compares two pictures of 0 and 1 stored row after row. GoogleTest prints only the start of a long
+// vector, so a failure names the first pixel that differs as column,row, counts them all and draws
+// both pictures around the first one ('#' black, '.' white).
+testing::AssertionResult same_picture(const std::vector<int>& actual, const std::vector<int>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the result has " << actual.size() << " pixels, the expected picture " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int height = static_cast<int>(actual.size()) / width;
+    const int px = static_cast<int>(first) % width, py = static_cast<int>(first) / width;
+    // The rows above the first difference are equal, so the window reaches further down than up.
+    const int left = std::max(0, px - 8), right = std::min(width, px + 9);
+    const int top = std::max(0, py - 2), bottom = std::min(height, py + 6);
+    auto drawn = [&](const std::vector<int>& picture, int y) {
+        std::string s;
+        for (int x = left; x < right; ++x) s += picture[static_cast<size_t>(y) * width + x] ? '.' : '#';
+        return s;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ, the first at " << px << "," << py << ": "
+            << actual[first] << " instead of " << expected[first] << "\nresult and expected, columns " << left
+            << " to " << right - 1 << ", rows " << top << " to " << bottom - 1 << ":";
+    for (int y = top; y < bottom; ++y) failure << "\n  " << drawn(actual, y) << "   " << drawn(expected, y);
+    return failure;
+}
+
+TEST(HalftoneReport, NamesTheFirstPixelThatDiffers) {
+    // 4 x 3 pixels, black at 0,1.
+    const std::vector<int> expected = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(same_picture(expected, expected, 4));
+    std::vector<int> actual = expected;
+    actual[6] = 0;
+    actual[11] = 0;
+    EXPECT_FALSE(same_picture(actual, expected, 4));
+    EXPECT_STREQ(same_picture(actual, expected, 4).message(),
+                 "2 of 12 pixels differ, the first at 2,1: 0 instead of 1\n"
+                 "result and expected, columns 0 to 3, rows 0 to 2:\n"
+                 "  ....   ....\n"
+                 "  #.#.   #...\n"
+                 "  ...#   ....");
+    // The last pixel of a larger picture: the window is cut at the right and bottom edges.
+    const std::vector<int> white(45 * 11, 1);
+    std::vector<int> spot = white;
+    spot.back() = 0;
+    EXPECT_STREQ(same_picture(spot, white, 45).message(),
+                 "1 of 495 pixels differ, the first at 44,10: 0 instead of 1\n"
+                 "result and expected, columns 36 to 44, rows 8 to 10:\n"
+                 "  .........   .........\n"
+                 "  .........   .........\n"
+                 "  ........#   .........");
+    actual.pop_back();
+    EXPECT_FALSE(same_picture(actual, expected, 4));
+    EXPECT_STREQ(same_picture(actual, expected, 4).message(), "the result has 11 pixels, the expected picture 12");
 }
 
 // The screen method, stepped pixel by pixel.
@@ -259,7 +317,7 @@
                     ASSERT_EQ(Q_HalfToneBitmap(b.get(), type, angle, 0, nullptr), SUCCESS);
                     ASSERT_EQ(b->BitsPerPixel, 1);
                     EXPECT_EQ(b->ViewPerspective, vp);
-                    ASSERT_EQ(result_pixels(b), expected);
+                    ASSERT_TRUE(same_picture(result_pixels(b), expected, b->Width));
                 }
             }
         }
@@ -278,7 +336,7 @@
         b->ViewPerspective = vp;
         const auto expected = reference_screen(b, type, angle);
         ASSERT_EQ(Q_HalfToneBitmap(b.get(), type, angle, 0, nullptr), SUCCESS);
-        ASSERT_EQ(result_pixels(b), expected);
+        ASSERT_TRUE(same_picture(result_pixels(b), expected, b->Width));
     }
 }
 
@@ -311,7 +369,10 @@
                 simd::PlainPathsScope off;
                 ASSERT_EQ(Q_HalfToneBitmap(plain.get(), c.type, c.angle, c.cell, nullptr), SUCCESS);
             }
-            if (!expected.empty()) { EXPECT_EQ(result_pixels(plain), expected); }
+            if (!expected.empty()) { EXPECT_TRUE(same_picture(result_pixels(plain), expected, width)); }
+            // The pixels come first because their message names the place; the bytes then cover the
+            // padding as well.
+            EXPECT_TRUE(same_picture(result_pixels(fast), result_pixels(plain), width));
             EXPECT_EQ(fast.bytes(), plain.bytes());
         }
     }
@@ -349,7 +410,7 @@
                 const auto expected = reference_cells(b, rank, n, zeroLight, topLight);
                 ASSERT_EQ(Q_HalfToneBitmap(b.get(), type, angle, n, nullptr), SUCCESS);
                 ASSERT_EQ(b->BitsPerPixel, 1);
-                ASSERT_EQ(result_pixels(b), expected);
+                ASSERT_TRUE(same_picture(result_pixels(b), expected, b->Width));
             }
         }
     }
@@ -367,7 +428,7 @@
         ASSERT_EQ(RoundGrowthOrder(n, rank.data()), SUCCESS);
         const auto expected = reference_cells(b, rank, n);
         ASSERT_EQ(Q_HalfToneBitmap(b.get(), HALFTONE_ROUND, 0, n, nullptr), SUCCESS);
-        ASSERT_EQ(result_pixels(b), expected);
+        ASSERT_TRUE(same_picture(result_pixels(b), expected, b->Width));
     }
 }
 
@@ -471,8 +532,14 @@
                 black += v[static_cast<size_t>(y) * 84 + x] == 0;
                 // Comparing each pixel with the one a period to the left and above ties the whole
                 // picture to its first cell.
-                if (x >= c.period) { ASSERT_EQ(v[static_cast<size_t>(y) * 84 + x], v[static_cast<size_t>(y) * 84 + x - c.period]); }
-                if (y >= c.period) { ASSERT_EQ(v[static_cast<size_t>(y) * 84 + x], v[static_cast<size_t>(y - c.period) * 84 + x]); }
+                if (x >= c.period) {
+                    ASSERT_EQ(v[static_cast<size_t>(y) * 84 + x], v[static_cast<size_t>(y) * 84 + x - c.period])
+                        << "at " << x << "," << y << " against the pixel " << c.period << " to the left";
+                }
+                if (y >= c.period) {
+                    ASSERT_EQ(v[static_cast<size_t>(y) * 84 + x], v[static_cast<size_t>(y - c.period) * 84 + x])
+                        << "at " << x << "," << y << " against the pixel " << c.period << " above";
+                }
             }
         // A picture of one colour would pass the periodic checks too, so both colours must occur.
         EXPECT_GT(black, 0);
